The extension tests leave gaps that a small regression could slip through. All three rows of the colour table have a blue of 0, so a swapped or dropped blue channel is only half tested, and nothing checks an explicit alpha with the short colour form. The setters for x, y, size, vertical centre and border colour have no expectations of their own, and neither does a one-shot timer that is paused and resumed. Please add cases for these, with exact expected values. Existing checks stay as they are, and the new ones must pass against the current extensions.

The colour table runs each value through either fromHexValue or fromShortHexValue and compares the result exactly with an expected Color. Its rows are 0xFF8000, 0x80FF8000 and 0xF80, and each of them expects red 1, a middling green and blue 0. A blue component that is always 0, because of a wrong mask or a forgotten assignment, satisfies all three rows. That is the gap I want to close first, because these tables exist to catch exactly that sort of slip.

The simplest remedy is to mirror the values already there. 0x0080FF should give red 0, green 128/255, blue 1 and alpha 1, because its top byte is 0. 0x08F in the short form should give 0, 8/15, 1 and alpha 1. If blue were stuck at 0, the present rows would still pass, while 0x0080FF would come out as {0, 128/255, 0, 1} and fail. The expected fractions have to keep the table's idiom of dividing in float and widening to double, since EXPECT_EQ compares doubles exactly. The loop needs no change, as the new rows fit the same Case struct.

The explicit alpha has a similar hole. The check beside the loop passes 0.25 to fromHexValue and looks only at the resulting alpha. fromShortHexValue takes an alpha too, defaulting to 1.0, and it deserves the same treatment. I compare the whole Color for 0xF80 with 0.25, so the case also shows that passing an alpha leaves the three digits alone. The value 0.25 is exact in both float and double, so no rounding enters into it. I leave out an eight-digit value combined with an explicit alpha, because the interface does not say which alpha should win, and a test should not settle that by accident.

For the border, the present check reads the colour back after setLayerBorderWidth has set a width of 1 and gray together. CALayerOVColor can also set the colour by itself, so I change it to white and expect the width to remain 1. I read both through the view's own borderColor and borderWidth, so the setter is not verified only by its companion getter.

The view extension also has setX, setY, setSize and setCenterY, and each should change one part of the frame and keep the rest. I compare the whole frame after every call, since checking only the changed field would miss a setter that disturbs its neighbours. Starting from {1, 2, 100, 10}, setting x to 7 and y to 8 gives {7, 8, 100, 10}, and a size of 60 by 20 gives {7, 8, 60, 20}. Moving the vertical centre to 50 then puts the top at 50 - 20 / 2 = 40, while the horizontal centre stays at 37. All these numbers are exact in double, so plain equality is safe. Reading centerX and centerY at the end covers those two accessors as well.

The timer case is about the one-shot form. A Timer that does not repeat invalidates itself after it fires, so pausing has to be distinguishable from finishing: a paused one-shot timer must still be valid and must not have fired, even when its original interval has long passed. I pause a timer of 1 second, advance 3 seconds, and then resume it with a delay of 0.5.

After the resume I advance in two steps of 0.25. The first must leave the count at 0 and the second must bring it to 1, which pins the delay from both sides. Quarter and half seconds fall exactly on the driver's 1/64 second grid, so the boundary is not a matter of rounding. Once it has fired, isValid must be false, and a further resume followed by 3 seconds must leave the count at 1.

I give the one-shot timer its own test, since it needs a fresh clock and a simple counter, and a failure then names the behaviour directly. The colour and view additions belong in the existing tests, where the setup and the expected style are already in place. No new include is needed, because the extension header already brings in the view and timer types.

@@ -32,6 +32,9 @@
         {0xFF8000, false, {1, double(128.0f / 255.0f), 0, 1}},
         {0x80FF8000, false, {1, double(128.0f / 255.0f), 0, double(128.0f / 255.0f)}},
         {0xF80, true, {1, double(8.0f / 15.0f), 0, 1}},
+        // The same values mirrored, so that blue is not 0 and a lost or swapped channel shows.
+        {0x0080FF, false, {0, double(128.0f / 255.0f), 1, 1}},
+        {0x08F, true, {0, double(8.0f / 15.0f), 1, 1}},
     };
     for (const auto& c : cases) {
         Color got = c.shortForm ? UIColorXTExtention::fromShortHexValue(c.value) : UIColorXTExtention::fromHexValue(c.value);
@@ -39,6 +42,8 @@
     }
     // An alpha passed as the second argument is used as given for a six-digit value.
     EXPECT_EQ(UIColorXTExtention::fromHexValue(0x123456, 0.25).a, 0.25);
+    // The short form takes one too, and its three digits are read as they are without it.
+    EXPECT_EQ(UIColorXTExtention::fromShortHexValue(0xF80, 0.25), (Color{1, double(8.0f / 15.0f), 0, 0.25}));
 }
 
 // The rows are written in terms of the measured title size, so they hold for whatever font is in
@@ -105,6 +110,22 @@
     EXPECT_TRUE(view->clipsToBounds());
     UIViewExtension::setLayerBorderWidth(*view, 1, Color::gray());
     EXPECT_EQ(CALayerOVColor::borderUIColor(*view), Color::gray());
+    // The border colour can be set by itself, and the width stays.
+    CALayerOVColor::setBorderUIColor(*view, Color::white());
+    EXPECT_EQ(view->borderColor(), Color::white());
+    EXPECT_EQ(view->borderWidth(), 1);
+    // The other frame setters, starting from the {1, 2, 100, 10} reached above.
+    UIViewExtension::setX(*view, 7);
+    EXPECT_EQ(view->frame(), (Rect{7, 2, 100, 10}));
+    UIViewExtension::setY(*view, 8);
+    EXPECT_EQ(view->frame(), (Rect{7, 8, 100, 10}));
+    UIViewExtension::setSize(*view, {60, 20});
+    EXPECT_EQ(view->frame(), (Rect{7, 8, 60, 20}));
+    // y becomes 50 - 20 / 2 = 40, and the horizontal centre stays at 7 + 60 / 2 = 37.
+    UIViewExtension::setCenterY(*view, 50);
+    EXPECT_EQ(view->frame(), (Rect{7, 40, 60, 20}));
+    EXPECT_EQ(UIViewExtension::centerX(*view), 37);
+    EXPECT_EQ(UIViewExtension::centerY(*view), 50);
 }
 
 TEST(GameboxExtensions, TimerPauseResumeAndInvalidated) {
@@ -138,6 +159,28 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+// A paused one-shot timer is still valid and waits; it ends only once it has fired.
+TEST(GameboxExtensions, OneShotTimerPausedThenFiresOnce) {
+    TestDriver driver;
+    int fired = 0;
+    auto timer = NSTimerOVAddition::wy_scheduledTimerWithTimeInterval(1.0, false, [&](Timer&) { ++fired; });
+    EXPECT_FALSE(timer->repeats());
+    NSTimerOVAddition::pause(*timer);
+    driver.advance(3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+    // Half of the delay is not enough; the second half brings the firing.
+    NSTimerOVAddition::resumeWithTimeInterval(*timer, 0.5);
+    driver.advance(0.25);
+    EXPECT_EQ(fired, 0);
+    driver.advance(0.25);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    NSTimerOVAddition::resume(*timer);
+    driver.advance(3);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(GameboxExtensions, BarItemSizeLabelHeightAndBundlePaths) {
     TestDriver driver;
     std::string app = testsupport::tempPath("app_bundle");
